An image label gives no sign that it is being held down: the picture stays as it was until a click completes, and a press that ends elsewhere leaves no trace at all. Skins should be able to supply an optional `_Pressed.png` next to the existing pictures. It is shown from the press until the release and takes the place of a running hover animation. A click still ends on the hover picture, and a press that is not a click returns to the picture the label last had at rest. Skins without that file must behave as they do today.

On a press, the label today sets `m_pressed`, stores `m_pressPoint` and passes the event on to `QLabel`. None of that touches the pixmap. The first visible answer comes in the release handler, where a click sets `m_selected` and shows `_Hover.png`. A user who holds the button sees nothing happen, and a user who drags off to cancel never learns that the press had registered. For something that serves as an image button, that is a real gap.

The natural way to supply the picture is the naming scheme that already exists: `showPicture` builds a file name from `m_pngName` plus a suffix, so `m_pngName + "_Pressed.png"` fits without a new setter. It has to be optional. `MainWidget` builds its names from a skin name and an index, and I cannot assume that each skin ships a third picture. A `QPixmap` that fails to load is null, so I test `isNull()` and leave everything alone in that case. Calling `showPicture` with the new suffix would be shorter, but for a skin without the file it would set a null pixmap and blank the label on each press.

The harder question is what to show when the press does not become a click. Choosing between hover and normal from `m_selected` looks obvious, but `setSelected` changes no picture and `showHoverImage` is a separate call, so the flag and the picture can disagree. `MainWidget` marks the current page with `showHoverImage(true)`. If `m_selected` is still false on that label, a cancelled press would drop the current page to its normal picture. I would rather return to whatever picture was last requested.

`showPicture` is the right place to remember that, because it receives the suffix of each resting picture. It can store the suffix, and at the same moment note that the pressed picture is no longer shown. This also covers a program that calls `showHoverImage` while the button is down: the newly requested picture appears, the pressed mark is cleared, and a release that is not a click has nothing left to restore. The pressed picture itself bypasses `showPicture`, so it never becomes the resting one, even if a second button goes down during the hold.

These two pieces of state would normally be members, but the class declaration stays as it is, so I keep them as dynamic properties on the label. Each label then carries its own values and they disappear with it, which a file-level variable would not give me. Two small helpers in the anonymous namespace read them, so the property names and conversions stay in one place. The cost is a string-keyed lookup on mouse and enter events, which is negligible here.

The hover animation needs care. A pointer normally enters before it presses, so the movie may well be running when the button goes down. If I only set the pixmap, the movie would run on unseen, and its `finished` handler would probably put a resting picture over the pressed one. So I stop `m_movie` and clear `m_animating` when the pressed picture is shown. A later entry can then play the animation from the start. Without a pressed picture, neither the movie nor the flag is touched.

`enterEvent` can cause the same conflict from the other side, because an enter event during a hold would start the movie over the pressed picture. I therefore start the animation only when the pressed picture is not shown. That guard alone has a weakness: if the release goes to another window, the label would stay pressed and refuse to animate. When the pointer enters and `QGuiApplication::mouseButtons()` reports no button, I restore the resting picture first, and the entry then continues as usual.

Take a label with `pngName` set to `:/nav/home` and resting on `:/nav/home_Normal.png`. Today a press leaves that picture in place, and a click then shows `:/nav/home_Hover.png`. With the new code and a pressed file present, the press shows `:/nav/home_Pressed.png`, and the click ends on `:/nav/home_Hover.png` as before.

Now suppose the same label was put on `_Hover.png` by `showHoverImage(true)`, and the user presses it and releases 30 pixels away, well beyond the slack of 4. Today the picture never changes. With the new code it goes to `_Pressed.png` and comes back to `_Hover.png`, because that is the stored suffix, whatever `m_selected` says. `sendClicked` is not emitted, since the click decision itself is unchanged.

Tests should pin down the pressed picture during a hold, the hover picture after a click, and the return to both normal and hover after a cancelled press. One case should press during a running animation and check that the pressed picture survives past the animation's length. Another should call `showHoverImage` during a hold and check that the release leaves its picture alone. Most important is a label without a pressed file, where a press must change no picture and must not stop the movie.

@@ -3,11 +3,29 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPixmap>
+#include <QGuiApplication>
+#include <QVariant>
 
 namespace
 {
 // How far a press may wander and still count as a click.
 const int kClickSlack = 4;
+
+// Dynamic properties that carry the state of the pressed picture on each label.
+const char kRestingSuffix[] = "restingSuffix";
+const char kPressedShown[] = "pressedShown";
+
+// The suffix of the picture that the label last showed at rest.
+QString restingSuffix(const QObject *label)
+{
+    return label->property(kRestingSuffix).toString();
+}
+
+// True from the press that shows the pressed picture until a resting picture replaces it.
+bool isPressedShown(const QObject *label)
+{
+    return label->property(kPressedShown).toBool();
+}
 } // namespace
 
 Inherit_QLabel::Inherit_QLabel(QWidget *parent)
@@ -23,6 +41,8 @@
     delete m_movie;
 }
 
+// pngName + "_Pressed.png" is an optional third picture, shown while the label is held down.
+// Without that file a press changes no picture.
 void Inherit_QLabel::setImageNames(const QString &gifName, const QString &pngName)
 {
     m_gifName = gifName;
@@ -40,12 +60,20 @@
 
 void Inherit_QLabel::showPicture(const QString &suffix)
 {
+    // A press that ends without a click comes back to the picture shown here.
+    setProperty(kRestingSuffix, suffix);
+    setProperty(kPressedShown, false);
     setPixmap(QPixmap(m_pngName + suffix));
 }
 
 void Inherit_QLabel::enterEvent(QEvent *event)
 {
-    if (!m_animating) {
+    if (isPressedShown(this) && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // The release went elsewhere, so the label is no longer held down.
+        showPicture(restingSuffix(this));
+    }
+    // An animation started during a press would replace the pressed picture.
+    if (!m_animating && !isPressedShown(this)) {
         // The flag stays set without an animation name, so such a label never animates.
         m_animating = true;
         if (!m_gifName.isEmpty()) {
@@ -70,6 +98,14 @@
 {
     m_pressed = true;
     m_pressPoint = event->globalPos();
+    const QPixmap pressedPicture(m_pngName + QStringLiteral("_Pressed.png"));
+    if (!pressedPicture.isNull()) {
+        // The animation must not run on unseen: its end would replace the pressed picture.
+        m_movie->stop();
+        m_animating = false;
+        setPixmap(pressedPicture);
+        setProperty(kPressedShown, true);
+    }
     QLabel::mousePressEvent(event);
 }
 
@@ -83,6 +119,9 @@
         showPicture(QStringLiteral("_Hover.png"));
         m_pressed = false;
         emit sendClicked(m_id);
+    } else if (isPressedShown(this)) {
+        // Not m_selected: the program may have chosen the picture with showHoverImage.
+        showPicture(restingSuffix(this));
     }
     releaseMouse();
     QLabel::mouseReleaseEvent(event);
